When UnZip starts without a usable archive path on its command line, it does nothing with the user's request and gives no explanation. Let the user pick a zip archive in that case and carry on with it. Cancelling should leave the start without an archive, as today.

In wWinMain, everything from BindZip to the message loop depends on PathFromCommandLine. It answers 1 when a non-empty path fits into g_unzip.archivePath; otherwise it answers 0 and leaves the buffer empty. On 0 the block that starts with BindZip is skipped, so the program probably just ends after its frame has briefly appeared. Someone who starts UnZip from a menu, and not by opening an archive, gets no way to name one.

The suite already has a picker for this, Browse, and unzip.h includes its header and defines HELP_UNZIP_BROWSE as its help topic. I prefer it to a message box, which would explain the problem but still leave the user without an archive. The call passes L"zip" as the only extension filter and 0 for folder mode, so that a file is chosen. A null title keeps the dialog's own caption. Browse takes its template from the module it is given; UnZip's resources probably carry it already for choosing the destination, but that has to be checked.

Browse needs a starting folder on entry, so the buffer is set to "\" first. On cancel Browse leaves the path unchanged, which would leave "\" looking like an archive path, so I clear it and answer 0. Browse may write up to BROWSE_PATH_CHARS characters, which is 260. UNZIP_PATH_CHARS is MAX_PATH, also 260, and a static_assert keeps it from becoming the smaller of the two unnoticed.

With the command line "\a.zip", the path is accepted and the picker does not appear, before and after. With an empty command line, the present condition is false. The new condition goes on to the picker: choosing "\docs\b.zip" puts that path into g_unzip.archivePath and reaches BindZip, while cancelling makes the condition false again. A path too long for the buffer also leads to the picker. Tests should pin down these four cases, including the empty buffer after a cancel.

@@ -1,6 +1,6 @@
 // UnZip's start and end: the single-instance test, the binding of the shared library, the
 // frame window "Wren UnZip", the archive from the command line and the Zip Extract dialog
-// run over the frame.
+// run over the frame. Without a usable path there, the Browse dialog asks for the archive.
 #include "unzip.h"
 #include "cmdline.h"
 #include "nametext.h"
@@ -60,6 +60,19 @@
     Nls.ShowMessageD(MSG_KIND_REFUSED, text, g_unzip.frame);
 }
 
+// Asks for the archive when the command line gave no usable path. 0 when the user cancelled;
+// the path is then empty.
+static int ChooseArchive(void) {
+    static_assert(UNZIP_PATH_CHARS >= BROWSE_PATH_CHARS, "Browse writes into archivePath");
+    // Browse takes the starting folder from the path and leaves it there on a cancel.
+    lstrcpyW(g_unzip.archivePath, L"\\");
+    if (Browse(g_unzip.instance, g_unzip.frame, HELP_UNZIP_BROWSE, g_unzip.archivePath, NULL,
+               L"zip", NULL, 0))
+        return 1;
+    g_unzip.archivePath[0] = L'\0';
+    return 0;
+}
+
 // Opens the archive and runs the dialog over it. 0 when the archive could not be opened.
 static int RunArchive(void) {
     // Fills the refused list before the dialog exists, because UnzipEntryAllowed looks up each
@@ -105,7 +118,8 @@
     Nls.GetColorModeD(&size, &color, &version211, &version30);
     if (CreateFrame()) {
         Nls.SetSipD(0, &g_unzip.sipState);
-        if (PathFromCommandLine(commandLine, g_unzip.archivePath, UNZIP_PATH_CHARS)) {
+        if (PathFromCommandLine(commandLine, g_unzip.archivePath, UNZIP_PATH_CHARS) ||
+            ChooseArchive()) {
             if (BindZip(g_unzip.frame)) {
                 // After the dialog has run, the posted WM_QUIT makes the loop below return once
                 // earlier messages are handled. After a failed open nothing is posted, so the loop
